The bind matrix test is meant to cover every C/SQL pair, but it says nothing about many pairs that must be refused. Numeric C types bound to binary or date, time and timestamp parameters have no row. Neither do date, time and timestamp structures bound to binary or numeric parameters. If marshalling began to accept one of these pairs, raw bytes could reach the host unnoticed. Please have the tests pin these refusals, confirm for representative pairs that the refused marker is named, and confirm that a refused pair empties a block that held an earlier build and can still be rebuilt.

EveryPairOfTheBindMatrix fills a table named cases and checks each row against BuildParameterEntries. A pair without a row is simply not tested. The date and time rows cover text, the ODBC structures that convert, and SQL_C_BINARY, but no row binds a number to SQL_DATE, SQL_TIME or SQL_TIMESTAMP. Numbers bound to the binary types are absent too, and so are date, time and timestamp structures bound to binary, decimal or fixed-width numeric types. The name of the test promises more than the table delivers.

These gaps matter because of how the values arrive. A parameter value is an untyped pointer plus a C type, so a conversion that accepts the wrong C type reads the memory as something else and sends it. The header of the marshalling routines states that a C type with no conversion to the SQL type is refused and never sent. That makes kNotConvertible the documented answer for these pairs, and the program needs no change for the tests to expect it.

Take a double of 42.0 bound to SQL_TIMESTAMP. At present the table has no such row, so a marshalling routine that answered kOk and sent some text would still pass the matrix. With the new rows the same input must give kNotConvertible. Similarly, a DATE_STRUCT of 1996-07-04 bound to SQL_INTEGER has no expectation today. Afterwards it must be refused as well, instead of having its first four bytes taken for an integer.

I prefer to generate the rows in one place, after the SQL_TIMESTAMP rows, rather than spread refusals through the loops that list accepted conversions. By then numericCTypes, binaryTypes and fixed are all available, so the rows follow from the arrays the test already keeps. The one thing missing is an array of the three structure types, and datetimeCTypes fits beside numericCTypes. The six numeric C types against six SQL types give 36 rows. The three structures against three binary, two decimal and eight fixed-width types give 39, so 75 pairs gain an expectation. Looping over fixed also means that a numeric SQL type put there later gets its structure refusals without further work.

The matrix binds a single parameter at a time, so it cannot show which marker a refusal names. The table with the "DATE from TIME" row is the right place for that, because each of its rows carries a name and the expected status. I want four representative pairs there: a LONG to BINARY, a DOUBLE to TIMESTAMP, and a TIMESTAMP to INTEGER and to DECIMAL. The full product would only repeat the matrix.

The values for those four rows deserve some care. huge is 1e30 and overflow has a fraction of 1000000000 nanoseconds, so both are extreme enough to be rejected for other reasons in a pair that does convert. The neighbouring "TIMESTAMP fraction" row expects kDatetimeOverflow for that very structure. Expecting kNotConvertible here pins down that the pair of types decides, not the contents of the value. For DECIMAL I pass a valid precision of 5 and scale of 2, so the precision cannot be the cause of the refusal either.

The other case worth pinning is a block that is used again, since the matrix makes a fresh ParameterBlock for every row. Suppose a LONG of 42 is first built as SQL_INTEGER and the same value is then built as SQL_DATE. If the refusal left the first entry standing, a caller could send the old integer for a date marker. The new test requires the entries to be empty after the refusal. It then builds the integer again and expects one entry with the bytes 2A 00 00 00, which shows that a refusal does not spoil the block.

I check only the entries after a refusal, as the matrix does, and make no claim about the size of the value buffer. The structure-to-structure pairs are a separate matter and keep the expectations they have. All existing rows and checks stay as they are, and no header or helper needs to change.

@@ -111,6 +111,7 @@
   const SQLSMALLINT characterTypes[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
   const SQLSMALLINT binaryTypes[] = {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY};
   const SQLSMALLINT numericCTypes[] = {SQL_C_LONG, SQL_C_SHORT, SQL_C_FLOAT, SQL_C_DOUBLE, SQL_C_BIT, SQL_C_TINYINT};
+  const SQLSMALLINT datetimeCTypes[] = {SQL_C_DATE, SQL_C_TIME, SQL_C_TIMESTAMP};
   for (SQLSMALLINT sql : characterTypes) {
     // The length 6 leaves out the NUL, while the expected bytes include it and are seven long.
     cases.push_back({SQL_C_CHAR, sql, ValueStatus::kOk, 6, TextHex("O'Hara")});
@@ -166,6 +167,19 @@
   cases.push_back({SQL_C_TIME, SQL_TIMESTAMP, ValueStatus::kOk, 26, TextHex("1994-01-01-09.05.03.000000")});
   cases.push_back({SQL_C_TIMESTAMP, SQL_TIMESTAMP, ValueStatus::kOk, 26, TextHex("1996-07-04-10.00.00.500000")});
   cases.push_back({SQL_C_BINARY, SQL_TIMESTAMP, ValueStatus::kNotConvertible, 0, ""});
+  // A number is no date and a date is no number, and neither is sent as raw bytes to a binary
+  // type. The value is an untyped pointer, so accepting such a pair would misread its memory.
+  for (SQLSMALLINT c : numericCTypes) {
+    for (SQLSMALLINT sql : binaryTypes) cases.push_back({c, sql, ValueStatus::kNotConvertible, 0, ""});
+    for (SQLSMALLINT sql : {SQL_DATE, SQL_TIME, SQL_TIMESTAMP})
+      cases.push_back({c, sql, ValueStatus::kNotConvertible, 0, ""});
+  }
+  for (SQLSMALLINT c : datetimeCTypes) {
+    for (SQLSMALLINT sql : binaryTypes) cases.push_back({c, sql, ValueStatus::kNotConvertible, 0, ""});
+    for (SQLSMALLINT sql : {SQL_NUMERIC, SQL_DECIMAL})
+      cases.push_back({c, sql, ValueStatus::kNotConvertible, 0, ""});
+    for (const Fixed& f : fixed) cases.push_back({c, f.sqlType, ValueStatus::kNotConvertible, 0, ""});
+  }
 
   // Declared outside the loop because the parameter values keep pointers into it.
   const Samples samples;
@@ -347,6 +361,12 @@
       {"DECIMAL 12a", value(SQL_C_CHAR, SQL_DECIMAL, "12a", nullptr, 5, 0), ValueStatus::kInvalidText},
       {"DATE 19960704", value(SQL_C_CHAR, SQL_DATE, "19960704"), ValueStatus::kInvalidText},
       {"DATE from TIME", value(SQL_C_TIME, SQL_DATE, &overflow), ValueStatus::kNotConvertible},
+      // The pair of types decides here, not the extreme values: no kOutOfRange or kDatetimeOverflow.
+      {"LONG to BINARY", value(SQL_C_LONG, SQL_BINARY, &longText), ValueStatus::kNotConvertible},
+      {"DOUBLE to TIMESTAMP", value(SQL_C_DOUBLE, SQL_TIMESTAMP, &huge), ValueStatus::kNotConvertible},
+      {"TIMESTAMP to INTEGER", value(SQL_C_TIMESTAMP, SQL_INTEGER, &overflow), ValueStatus::kNotConvertible},
+      {"TIMESTAMP to DECIMAL", value(SQL_C_TIMESTAMP, SQL_DECIMAL, &overflow, nullptr, 5, 2),
+       ValueStatus::kNotConvertible},
       {"TIMESTAMP fraction", value(SQL_C_TIMESTAMP, SQL_TIMESTAMP, &overflow), ValueStatus::kDatetimeOverflow},
       {"unknown SQL type", value(SQL_C_CHAR, 77, "1"), ValueStatus::kNotConvertible},
       {"signed C type", value(SQL_C_SLONG, SQL_INTEGER, &longText), ValueStatus::kOk},
@@ -369,6 +389,27 @@
   }
 }
 
+TEST(BuildParameterEntries, RefusedPairEmptiesAReusedBlock) {
+  const Samples samples;
+  ParameterValue p;
+  p.cType = SQL_C_LONG;
+  p.sqlType = SQL_INTEGER;
+  p.value = &samples.slong;
+  ParameterBlock block;
+  ASSERT_EQ(BuildOne(p, block), ValueStatus::kOk);
+  ASSERT_EQ(block.entries.size(), 1u);
+  // The entry of the first build must not survive the refusal, or the old integer could be sent
+  // for the date marker.
+  p.sqlType = SQL_DATE;
+  EXPECT_EQ(BuildOne(p, block), ValueStatus::kNotConvertible);
+  EXPECT_TRUE(block.entries.empty());
+  // The block is still fit for a further build.
+  p.sqlType = SQL_INTEGER;
+  ASSERT_EQ(BuildOne(p, block), ValueStatus::kOk);
+  ASSERT_EQ(block.entries.size(), 1u);
+  EXPECT_EQ(EntryBytes(block.entries[0], 4), "2A 00 00 00");
+}
+
 TEST(BuildParameterEntries, DefaultCTypeAndRebuilds) {
   ParameterValue p;
   // SQL_C_DEFAULT takes the C type from the SQL type; INTEGER gives a 32-bit integer, so -5 is
